Saving accepts a conversation history larger than loading will read back, so the next start would find the history unreadable. Such a save should fail with a reason the user can understand and leave the last loadable file in place, so earlier conversations stay available.

Loading and saving disagree about size. `RegularFile::read` takes a file of at most `maxBytes`, which is `1 << 30`, or 1073741824 bytes, and reports anything larger as failed. `save()` has no matching check: once `arrayOf(conversations)` has produced the content, it creates the folder and hands the bytes to `AtomicWrite::write`, whatever their size. The next `load()` would then treat our own file as unreadable and move it aside, so the user would start with an empty list after a save that gave no warning.

I want `save()` to compare `bytes.size()` with `maxBytes` before it touches the disk. Content of 1073741825 bytes is written today if the disk has room; with the check, `save()` returns false and the existing file stays as it was. Content of exactly 1073741824 bytes still goes to the write, because the reader accepts that size, so the comparison has to be a strict greater-than. Raising the limit would only move the mismatch, and dropping the oldest conversations to fit would delete history nobody asked to delete. Refusing does mean that the newest changes exist only in memory until the list shrinks, but that loses less than replacing a loadable file with one that cannot be loaded.

The check belongs after `arrayOf()`, since the exact size is known there. The encoded pieces are already in the cache at that point, so a later save, after the user has deleted something, does not encode the unchanged conversations again. The store already takes `saveProblem()` when `save()` returns false, so the reason goes into `m_saveProblem` as translatable text. I give both sizes in bytes, because rounded units could show the same figure for the size and the limit when the excess is small. The comment at the top of the file should state the rule too, since it follows from what `load()` does.

A test should save a small list, try an oversized one, and check that the result is false, the reason is not empty and the file's bytes are unchanged. Saving the small list again should then succeed. Because `maxBytes` is a fixed constant, that test needs over a gibibyte of content, so it probably should not run by default.

@@ -3,7 +3,8 @@
  * hands its failures to keepUnreadable(), and mayReplace() decides before each save whether the
  * path may be written. save() joins one encoded piece per conversation, and m_encoded keeps those
  * pieces by id between saves, filled early by encodeAhead(). load() has to come before the first
- * save(), because only load() moves an unreadable file out of the way.
+ * save(), because only load() moves an unreadable file out of the way. save() writes nothing larger
+ * than maxBytes, because the next load() would not read it back.
  */
 #include "conversationfile.h"
 
@@ -178,6 +179,18 @@
     // The new pieces are in the cache before the write starts, so a retry after a failed write
     // does not encode them again.
     const QByteArray bytes = arrayOf(conversations);
+    // load() reads at most maxBytes and would move a larger file aside, the whole history with it.
+    // The file from the last save can still be loaded, so it stays.
+    if (bytes.size() > maxBytes) {
+        qCWarning(lcStores) << "Not saving the conversations to" << m_path << ":" << bytes.size()
+                            << "bytes are more than the" << maxBytes << "that can be loaded";
+        m_saveProblem = QCoreApplication::translate("ConversationFile",
+                                                    "the conversations take %L1 bytes, and no more than %L2 bytes "
+                                                    "can be loaded again")
+                            .arg(bytes.size())
+                            .arg(maxBytes);
+        return false;
+    }
     // The folder may have gone since load(), and the temporary file is created in it.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (const auto problem = AtomicWrite::write(m_path, bytes, AtomicWrite::Access::ownerOnly)) {
